When the locale screenshot test fails, it leaves nothing to look at. If the window in some locale differs from the one in C, the output gives only a count of differing pixels, and if the window never settles, only the program's error output. Nobody can tell a shifted label from a different face without reproducing the run by hand. A failing run should leave the pictures concerned as image files and say where they are. For two pictures of one size, it should also say which part of the window differs. Passing runs should write no files.

The test already holds what a person needs to diagnose a failure, and then throws it away. When a locale's window differs from the one in C, the output is the "measured:" line with two numbers and the failed EXPECT_EQ on differing. When no two looks agree, SteadyWindow reports the locale and program.Stderr(), then returns an empty image, although last still holds the most recent look. A pixel count cannot distinguish a substituted face from a label that wraps differently, and that distinction is what someone needs first.

Take a window of 300 by 200 pixels in which only the pixels at (10, 20) and (14, 25) differ between C and ja_JP.UTF-8. Today the output says that 2 of 60000 pixels differ, and nothing about where they are. With the new code it goes on to say that the differing area is 5x6 at 10,20 in the window, and it names one picture file for C and one for ja_JP.UTF-8. If the pictures are equal, differing is 0, neither new branch runs, and the output is what it is today.

I want both the area and the pictures, because they answer different questions. The area can be read straight from a build log and often points at a single control, while the pictures show what actually happened there. DifferingArea walks both images with At, which indexes from the image's own corner, so the window's position on the screen plays no part. That lets me pass other directly rather than the repositioned copy. The function only makes sense for images of one size that differ somewhere, so the caller checks both conditions and the comment states them.

Different sizes need separate treatment. Indexing both images over the width and height of C would pair unrelated pixels, or read past the end of the smaller image. I therefore skip the area in that case but still save both pictures, since a window that has grown in one locale is exactly what someone wants to see. The condition for saving tests the sizes as well as differing, so it does not depend on how DifferingPixels counts images of unequal size.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, which the 0xRRGGBB values supply directly, so it needs no image library, and common viewers and converters read it. The files go to testing::TempDir(), which GoogleTest already provides. The names are fixed per locale, so a later failing run overwrites the earlier files instead of piling them up; the price is that two failing runs at once on one machine would share names. If the stream fails, the path is reported with a remark that it could not be written, so nobody hunts for a good file that is not there. A failed write adds no test failure of its own, because the picture is an aid and not the thing under test.

In the timeout case I add the last look to the existing failure message. That image can be empty, for instance when the program never shows a window, and then the message says that no picture was taken instead of naming a useless file. The saved name gets an "_unsteady" suffix, so it cannot be confused with a steady picture from a comparison. The locale and the error output stay at the front of the message as they are.

I considered testing GoogleTest's own failure state before saving, but a failure in the first locale would then also save pictures for a second locale that matches. Comparing the values of the current locale avoids that. The existing expectation on differing stays as strict as it is, and the new output comes after it, so what passes or fails does not change. An additional test case for the reporting seems unnecessary, since it only runs once something has already failed. Making one locale differ on purpose and opening the two files is a sufficient check by hand.

@@ -2,8 +2,11 @@
 // the same picture as in C: same face, same dialog units, same wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The smallest rectangle, counted from the window's corner, around the pixels
+// that differ between two pictures of one size; some pixel must differ.
+ScreenRect DifferingArea(const ScreenImage& a, const ScreenImage& b) {
+    int left = a.rect.width, top = a.rect.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.rect.height; ++y) {
+        for (int x = 0; x < a.rect.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the picture as a PPM file to the tests' temporary directory, for a
+// person to look at; its path, with a remark if it could not be written.
+std::string SavedPicture(const ScreenImage& image, const std::string& name) {
+    const std::string path = testing::TempDir() + "pelidrome_screenshot_" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.rect.width << ' ' << image.rect.height << "\n255\n";
+    for (const std::uint32_t pixel : image.pixels) {
+        out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+    }
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
 
 // The program's main window in `locale`, once it has been drawn and stays
 // the same from one look to the next.
@@ -36,7 +68,9 @@
         if (same) return now;
         last = std::move(now);
     }
-    ADD_FAILURE() << "no steady window in " << locale << ": " << program.Stderr();
+    ADD_FAILURE() << "no steady window in " << locale << ": " << program.Stderr()
+                  << (last.pixels.empty() ? "\nno picture was taken"
+                                          : "\nlast picture: " + SavedPicture(last, locale + "_unsteady"));
     return {};
 }
 
@@ -61,5 +95,13 @@
         std::printf("measured: %zu of %zu pixels differ between C and %s\n", differing, c.pixels.size(), locale);
         RecordProperty(std::string("differing pixels ") + locale, std::to_string(differing));
         EXPECT_EQ(differing, 0u);
+        const bool sameSize = other.rect.width == c.rect.width && other.rect.height == c.rect.height;
+        if (sameSize && differing != 0) {
+            const ScreenRect area = DifferingArea(c, other);
+            std::printf("differing area: %dx%d at %d,%d in the window\n", area.width, area.height, area.x, area.y);
+        }
+        if (!sameSize || differing != 0) {
+            std::printf("pictures: %s and %s\n", SavedPicture(c, "C").c_str(), SavedPicture(other, locale).c_str());
+        }
     }
 }
